A host's mime.types line such as `text/html; charset=latin1 html` loses its charset: the parameter is taken for a file extension, so pages go out with the wrong type. Keep parameters written after "; " with their type, and skip plain-text `.js` entries whatever parameters they carry.

`LoadFile` reads the type with `fields >> type`, which stops at the first blank, and treats each later field as an extension until one starts with "#". For `text/html; charset=latin1 html` that makes `type` equal to `text/html;`, and the loop handles both `.charset=latin1` and `.html` as extensions of it. `Set` adds "; charset=utf-8" to a "text/" type without a charset, so `.html` ends up with a doubled semicolon and the wrong charset. The `.js` check suffers too: it compares `type` with `text/plain; charset=utf-8`, but a value read by `>>` never contains a blank, so that comparison can never succeed.

I want the loop to recognise a field that continues the type. The sign is that `type` still ends in ";" and the field contains "=". Both conditions matter: in `text/html; html` the second field has no "=", so it stays an extension, and after a type without a trailing ";" a field containing "=" is still an extension, as it is today. Deciding this inside the loop is simpler than collecting parameters before it, because that would require handing back a field that turns out to be an extension.

With the new lines the example gives `text/html; charset=latin1` for `.html` alone. Several parameters work as well: `text/html; level=1; charset=latin1 html` grows the type twice before `.html` is reached. A quoted value with a blank inside is still split, which I accept for this format.

Once the parameters are joined, the `.js` rule should look only at the part before ";". Otherwise `text/plain; charset=latin1 js` would still replace the script type. With the new comparison that entry is skipped, and plain `text/plain js` is skipped as before. A test should pin the one-parameter and two-parameter lines, the absence of an entry for `.charset=latin1`, and a `.js` entry with a charset other than utf-8.

@@ -45,6 +45,15 @@
     pos += 7;
   }
   return false;
+}
+
+// Joins `field` to `type` when it is a parameter that a blank has cut off: after "text/html;" the
+// field "charset=latin1" is one, while "html" is an extension. False when `type` is left alone.
+bool joinParameter(std::string& type, std::string_view field) {
+  if (type.back() != ';' || field.find('=') == std::string_view::npos) return false;
+  type += ' ';
+  type += field;
+  return true;
 }
 
 // The host's tables of types, read in this order, later ones overriding.
@@ -103,9 +112,12 @@
     if (!(fields >> type) || type[0] == '#') continue;
     while (fields >> ext) {
       if (ext[0] == '#') break;
+      // "text/html; charset=latin1 html" reaches Set once, as ".html" with the whole type.
+      if (joinParameter(type, ext)) continue;
       std::string dotted = "." + ext;
-      // Some hosts call scripts plain text; serving them so breaks pages.
-      if (dotted == ".js" && (type == "text/plain" || type == "text/plain; charset=utf-8")) {
+      // Some hosts call scripts plain text, with or without parameters; serving them so breaks
+      // pages.
+      if (dotted == ".js" && type.substr(0, type.find(';')) == "text/plain") {
         continue;
       }
       // The result is ignored, so an entry that Set refuses is skipped and the rest of the file
